The trace recorder must read the CPU's trace ring in its current form. The ring names where each run of sequential instructions began, but the recorder takes a run as a single instruction, shows an instruction number as the opcode and derives the time from a host address. Access sizes come out wrong too, and a trace opened again after a run has grown can still show the old records. We want one record per executed instruction, with its own address, opcode, time and sequence status, stopped instructions included, faulted fetches left out, and accesses beside the instruction that made them.

The ring no longer holds one slot per instruction. A slot with bit 0 of its stamp clear is either a flow record, which names the first instruction of a run of sequential ones, or an extra record for one instruction that stopped the CPU before it counted. A slot with bit 0 set is still an access. The opcodes live in a separate `words` array indexed by instruction number, and WAIT time lives in a list of idle marks.

`Sync` still works on the old meaning. It passes every slot with bit 0 clear to `Instruction`, which takes `slot.value` as the opcode and `slot.stamp >> 3` as a cycle count. In a flow record `value` is the low half of the instruction number, and the stamp carries the host address of the word. The class now declares `Instruction` with an address, a word, a time and an exception flag, so the definition here does not even match its declaration. This file has to catch up with the ring, and nothing else needs to change.

Take a recording with `start` 100, `end` 106 and `start_cycles` 100, and no idle cycles. Its slots are a flow record at 0x80001000 numbered 100, a one-byte load made by instruction 102, and a flow record at 0x80002000 numbered 104. The present code produces three entries in cycles 1, 1 and 2. The two instructions show the opcodes 100 and 104, and their times are a host address divided by eight, less 100.

With the new code the same recording gives seven entries. Instructions 100 to 102 sit at 0x80001000, 0x80001004 and 0x80001008, then comes the load, then 103 at 0x8000100C, and 104 and 105 at 0x80002000 and 0x80002004. The cycles are 1, 2, 3, 3, 4, 5, 6 and the times 0, 1, 2, 2, 3, 4, 5. Instruction 104 is non-sequential because its address does not follow 0x8000100C, and 105 is sequential again.

The load in that example also shows the size problem. Its stamp holds 102 in bits 32 to 63 and the size in bits 3 to 31. Shifting the 64-bit stamp by three and then cutting it to 32 bits lets the low three bits of 102 into the top of the size, which becomes 0xC0000001. That is capped at the size of `raw`, so a one-byte access claims four bytes. Cutting to 32 bits first and shifting afterwards gives 1.

The early return in `Sync` has its own fault. It compares only the recording and the slot count, but a run can grow without a new slot. If the CPU goes on from instruction 106 to 110 in the same run, `written` stays the same and a second open serves the old entries. `synced_end_` is already declared for this purpose, so I compare and store `ring.end` as well, and the example then gives eleven entries.

For the expansion I keep the current run and the number of the next instruction to take. An access first takes the run's instructions up to and including its own, so it lands directly behind the instruction that made it and shares its sequence number. A flow or extra record takes the run up to its own number, and the end of the recording closes the last run. A small lambda in `Sync` does this, because it needs the private members and the class declaration should stay as it is.

The present code starts at the newest `capacity_` slots and searches backwards for a predecessor. That start no longer works, because slots and records are different counts, and a start in the middle of a run would lose the address it counts from. I read every slot from `oldest` on and let `Push` drop the oldest entries. The backward search is then unnecessary, since the predecessor has normally been taken already. The price is some entries that are built and then dropped, but the words held bound the instructions and the ring bounds the slots.

The words cover only the newest `words_mask + 1` instructions. Anything older must not be given an opcode from a reused position, so the new code skips it. It still notes the address of the last skipped instruction, because that decides whether the first one taken counts as sequential. A straight run longer than the words held therefore does not start with a false non-sequential mark.

Slots keep only 32 bits of an instruction number. I recover the full number as the one nearest to `ring.end`, using a signed 32-bit difference. Counting strictly backwards from the end would also fit the ring's description, but a stop that takes an instruction back might leave a number just past the end, and a backward count would then turn it into a huge number. The lambda also limits its target to `ring.end`, so such a slot cannot make it take instructions that did not run.

Two kinds of slot need separate care. A flow record whose host address is 0 stands for a fetch that faulted, so no instruction ran, and the numbers up to the next record are passed over without entries. An extra record carries its opcode in bits 8 to 39 of the stamp, so it goes straight to `Instruction`. The current run is left alone after it, because the stopped instruction probably runs again later under the same number.

Time is the instruction number plus the idle cycles in force at it, less `start_cycles`. The numbers are asked for in ascending order, so a cursor over the idle marks is enough and a binary search per instruction would be wasted. If a WAIT in the example adds 50 idle cycles from instruction 104 on, that instruction gets time 54 instead of 4, and 103 stays at 3.

One case remains where an access has no instruction before it: its flow record has been overwritten, or its word is gone. `Data` already numbers such an access 1 when `seq_` is 0, so that the next instruction becomes 2, and I keep that rule. Only its comment needs to name the new causes. An access whose instruction was taken and then dropped by `Push` keeps the right time, because it copies the time before the instruction gives way.

A test should pin the seven-entry example with addresses, opcodes, cycles and times, and then extend the same run without a new slot and open again. Further cases worth having are a faulted fetch followed by its exception vector, an extra record whose instruction runs again, a one-byte access at a number whose low three bits are not zero, an idle mark in the middle of a run, and a number that crosses 2^32. A capacity smaller than the run should show that the newest records survive and that the oldest one still counts as sequential.

@@ -4,6 +4,9 @@
  * cursor; Read only walks that local copy and never looks at the CPU's ring. An instruction and
  * the accesses after it share one sequence number, and cycles are counted from the oldest entry
  * held, which is cycle 1.
+ *
+ * The CPU's ring names only the first instruction of each run of sequential ones. Sync gives every
+ * instruction of a run its own entry, with the word the CPU kept for it.
  */
 #include "probe/sim_trace.h"
 
@@ -11,6 +14,44 @@
 #include <cstring>
 
 namespace zl::sim {
+
+namespace {
+
+// The instruction number whose low 32 bits a slot keeps: the one nearest to the recording's end.
+uint64_t FullNumber(uint64_t end, uint32_t low) {
+  const int32_t distance = static_cast<int32_t>(low - static_cast<uint32_t>(end));
+  return end + static_cast<uint64_t>(static_cast<int64_t>(distance));
+}
+
+// A run of sequential instructions, as its flow record starts it.
+struct TraceRun {
+  uint64_t number = 0;     // of its first instruction
+  uint32_t address = 0;    // of its first instruction
+  bool exception = false;  // it starts an exception vector
+  bool ran = false;        // false: the fetch faulted, or no flow record was read yet
+
+  uint32_t AddressOf(uint64_t n) const { return address + 4 * static_cast<uint32_t>(n - number); }
+};
+
+// The times of instructions, asked for in ascending order of their numbers.
+class TraceClock {
+ public:
+  explicit TraceClock(const TraceRingView& ring) : ring_(ring) {}
+
+  // Cycles, those idled in WAIT included, from the recording's start to instruction n.
+  uint64_t At(uint64_t n) {
+    const std::vector<TraceIdleMark>& marks = *ring_.idle;
+    while (mark_ < marks.size() && marks[mark_].insn <= n) idle_ = marks[mark_++].idle;
+    return n + idle_ - ring_.start_cycles;
+  }
+
+ private:
+  const TraceRingView& ring_;
+  size_t mark_ = 0;  // the next mark to reach
+  uint64_t idle_ = 0;
+};
+
+}  // namespace
 
 TraceRecorder::TraceRecorder(uint32_t capacity, bool time_stamps, bool big_endian)
     : capacity_(capacity), time_stamps_(time_stamps), big_endian_(big_endian) {}
@@ -23,9 +64,11 @@
 }
 
 void TraceRecorder::Sync(const TraceRingView& ring) {
-  if (ring.recording == synced_recording_ && ring.written == synced_written_) return;
+  // A run grows without a new slot, so the slot count alone does not show every change.
+  if (ring.recording == synced_recording_ && ring.written == synced_written_ && ring.end == synced_end_) return;
   synced_recording_ = ring.recording;
   synced_written_ = ring.written;
+  synced_end_ = ring.end;
   open_ = false;
   if (ring_.size() != capacity_) ring_.assign(capacity_, Entry{});
   head_ = count_ = 0;
@@ -33,27 +76,55 @@
   have_last_ = false;
   // Must come before any Push or At, whose index arithmetic divides by the ring size.
   if (capacity_ == 0) return;
-  const uint64_t first = ring.written - std::min<uint64_t>(ring.written, capacity_);
-  // The instruction before the oldest record taken, while the ring still holds it,
-  // tells whether that one ran in sequence. The slot of record written - held may hold
-  // an instruction a stop took back.
+  // All slots from oldest on are read, since a run's addresses count from its flow record; Push
+  // lets the oldest entries give way. The slot of record written - held may hold a record a stop
+  // took back.
   const uint64_t held = ring.mask + 1;
   // With 1024 slots and 5000 records written, oldest is 3977, one later than the 3976 the ring
   // size alone would give.
   const uint64_t oldest = ring.written >= held ? ring.written - held + 1 : 0;
-  for (uint64_t n = first; n > oldest;) {
-    const TraceSlot& slot = ring.slots[--n & ring.mask];
-    if (!(slot.stamp & 1)) {
-      last_va_ = slot.address;
-      have_last_ = true;
-      break;
-    }
-  }
-  for (uint64_t n = first; n < ring.written; ++n) {
+  // The oldest instruction whose word the CPU still has.
+  const uint64_t first_word = ring.end - std::min<uint64_t>(ring.end - ring.start, ring.words_mask + 1);
+  TraceClock clock(ring);
+  TraceRun run;
+  uint64_t next = ring.start;  // number of the next instruction to take
+  // Takes the run's instructions before number stop.
+  const auto take = [&](uint64_t stop) {
+    stop = std::min(stop, ring.end);
+    if (run.ran && next < stop) {
+      if (next < first_word) {
+        // Without their words these are skipped, but the last one's address still tells whether
+        // the instruction after it ran in sequence.
+        next = std::min(stop, first_word);
+        last_va_ = run.AddressOf(next - 1);
+        have_last_ = true;
+      }
+      for (; next < stop; ++next) {
+        Instruction(run.AddressOf(next), ring.words[next & ring.words_mask], clock.At(next),
+                    run.exception && next == run.number);
+      }
+    }
+    next = std::max(next, stop);
+  };
+  for (uint64_t n = oldest; n < ring.written; ++n) {
     const TraceSlot& slot = ring.slots[n & ring.mask];
-    if (slot.stamp & 1) Data(slot);
-    else Instruction(slot, ring.start_cycles);
-  }
+    if (slot.stamp & 1) {
+      // Its instruction goes first.
+      take(FullNumber(ring.end, static_cast<uint32_t>(slot.stamp >> 32)) + 1);
+      Data(slot);
+      continue;
+    }
+    const uint64_t number = FullNumber(ring.end, slot.value);
+    const bool exception = (slot.stamp & 2) != 0;
+    take(number);
+    if (slot.stamp & kTraceSlotExtra) {
+      Instruction(slot.address, static_cast<uint32_t>(slot.stamp >> 8), clock.At(number), exception);
+    } else {
+      // A host address of 0 marks a fetch that faulted: no instruction ran there.
+      run = TraceRun{number, slot.address, exception, (slot.stamp & ~3ull) != 0};
+    }
+  }
+  take(ring.end);
 }
 
 void TraceRecorder::Push(const Entry& e) {
@@ -65,17 +136,16 @@
   ++count_;
 }
 
-void TraceRecorder::Instruction(const TraceSlot& slot, uint64_t start_cycles) {
-  const uint32_t va = slot.address, word = slot.value;
+void TraceRecorder::Instruction(uint32_t va, uint32_t word, uint64_t time, bool exception) {
   Entry e{};
   e.seq = ++seq_;
-  e.time = (slot.stamp >> 3) - start_cycles;
+  e.time = time;
   e.address = va;
   e.second = word;
   e.insn = word;
   // An exception mark wins over the sequence test. Without a known predecessor the instruction
   // counts as non-sequential, even if it did follow the one before.
-  e.status = (slot.stamp & 2) ? kPrbTraceExp : (have_last_ && va == last_va_ + 4) ? kPrbTraceLseq : kPrbTraceNseq;
+  e.status = exception ? kPrbTraceExp : (have_last_ && va == last_va_ + 4) ? kPrbTraceLseq : kPrbTraceNseq;
   e.size = kPrbTraceInsnCycle;
   e.raw_len = 4;
   for (int i = 0; i < 4; ++i) e.raw[i] = static_cast<uint8_t>(word >> (big_endian_ ? 24 - 8 * i : 8 * i));
@@ -85,10 +155,12 @@
 }
 
 void TraceRecorder::Data(const TraceSlot& slot) {
-  const uint32_t size = static_cast<uint32_t>(slot.stamp >> 3), value = slot.value;
-  // Numbering this access 1 makes the next instruction 2, so the two don't fall into the same
+  // The size ends at bit 31; the instruction's number lies above it.
+  const uint32_t size = static_cast<uint32_t>(slot.stamp) >> 3, value = slot.value;
+  // No instruction was taken yet: this one's flow record was overwritten or its word is gone.
+  // Numbering the access 1 makes the next instruction 2, so the two don't fall into the same
   // cycle.
-  if (seq_ == 0) seq_ = 1;  // the oldest record held: its instruction gave way
+  if (seq_ == 0) seq_ = 1;
   Entry e{};
   e.seq = seq_;
   e.time = count_ ? At(count_ - 1).time : 0;
